The script tests cover loading only through LoadScript. Taking a script in two steps, first with ReadScriptImage and then with UseScript as a restored game does, has no coverage, although a mistake there would start a saved game on wrong bytes or a wrong name. Please cover it: what a read returns, that a read leaves the running script alone, and what adopting leaves behind, including for missing scripts and overlong names. Several existing load tests also compare just the size and one byte; they should check the complete state a load leaves, without losing any present check.

The tests make a script current in one way only, by calling LoadScript with a name. The program has a second way. ReadScriptImage reads and decodes a file into a ScriptImage, and UseScript makes such an image current under a name. I know that the second way exists for restored games, which check a script before they adopt it. A fault in that split would therefore appear only when a player loads a saved game, and these tests would stay green.

The existing load tests are also uneven. The decoding test compares the returned base with ScriptBase, both positions, the size, the bytes, the closing zero and the name. The other tests pick a few of those. The packed test looks at the size and one byte of each script, and the test with the odd absolute names ends with an ordinary load of which it checks only the size.

Two examples show what gets through. In the absolute-name test the file start.s holds the complement of 1 and 2, and the last check asks only that ScriptSize is 2. If the load returned the undecoded bytes 0xFE and 0xFD, the size would still be 2 and the test would pass. With the full comparison the expected bytes are 1 and 2, so the same result fails.

The packed test is similar. The entry START.S decodes to 7, 7, 7, and the present lines check a size of 3 and that base[2] is 7. A buffer holding 0, 7, 7 passes today. A ResumePoint left in the previous script's buffer passes as well, because that test does not look at it. Both cases fail once the whole state is compared.

Since the two-step cases need exactly this list of checks, I want it in one place. A fixture method ExpectCurrent takes the returned base, the expected name and the expected plain bytes. It compares the base with ScriptBase, ProgramCounter and ResumePoint, then the size, the bytes and the closing zero. After that it checks ScriptEnd, BytesLeft at the base, and the name in TheApp. Copying the list into each test would be the alternative, but copies of that kind can come to differ, as the checks in the present tests do.

The method has to stop early when the base is null or the size is wrong, because reading the bytes would otherwise run past the buffer. It uses fatal assertions for those two checks. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That ends the calling test too, and it reports the line of the call, which matters when one test loads several scripts.

For the existing tests I replace partial checks only where ExpectCurrent makes the same comparison or a stronger one. In the decoding test eight checks become one call, and the BytesLeft checks at base + 1 and base + 5 stay, because the helper asks only about the base. In the reload test the variable, route point and route mark checks also stay, since they concern state that a load must not replace.

The first new test is about reading alone. It loads a three-byte script, moves ProgramCounter to base + 2 and ResumePoint to base + 1, and then reads another file and a missing one. Afterwards the base, both positions and the name must be what they were. The positions are moved first on purpose: at the base, a read that wrongly reset them within the same buffer would go unnoticed. Only then does the test put them back and run the full comparison.

The file read there holds each byte value from 0 to 255 once. The decoded image must have a Size of 256, equal the plain bytes, and carry a zero at index 256. A reader that stopped at a particular value, or that handled bytes above 127 differently, would be caught. The image test goes through Buffer.get() for the null check, so the assertion compares and prints an ordinary pointer.

The second new test is about what adopting means. It reads old.s with the bytes 1, 1, 2 and other.s with the byte 3, and then overwrites old.s with four bytes of 8. Adopting the first image must give the three bytes that were read, not the four now in the folder. This is the point of checking before adopting: the script that was checked has to be the script that runs. A LoadScript of old.s at the end must give the four new bytes, which proves that the overwrite took effect.

The same test adopts the images in the reverse order of reading, so that an implementation keeping only the latest read in shared storage would fail. It also adopts the first image as saved.s, a name for which there is no file. The name in TheApp must then be saved.s, because UseScript takes the name from its argument, and the ScriptImage carries only a buffer and a size.

Failed reads deserve a case of their own. The loop over a missing name, an empty name and a null pointer already checks that LoadScript returns a readable empty script. I add the two steps in the same loop, with the null pointer turned into an empty string, since ReadScriptImage takes a std::string. I assert only that the image's Size is 0 and leave its Buffer alone, because the declaration promises the size and says nothing about the pointer. What UseScript makes of that image is checked in full.

The bound on ScriptName matters for both ways as well. The present test loads 300 letters x and expects 127 of them to stay, with the L in LoopSeName intact. For the adopted script I use 300 letters y. With x again, the field would already hold the right text from the previous load, and a UseScript that wrote no name at all would pass.

I expect all of this to hold in the program as it stands. LoadScript is probably built from the same two functions, and the declarations say that UseScript acts as LoadScript does. The only additions outside the tests and the fixture are the utility header, needed for std::move, and a wider comment at the top, which currently describes LoadScript as the one way in.

@@ -1,10 +1,11 @@
 /*
  * Checks the story object's life from its starting values through script loads to its destruction,
  * and on its own the degree tables the easings read. A script test writes encoded bytes, loose or
- * packed, into the session's files, calls LoadScript through the global TheScenario, then compares
- * the returned base with the size, the positions and the name left in TheApp. The files have to be
- * written before the load that should find them. A load replaces the script and its positions,
- * while the story's variables and route state carry over.
+ * packed, into the session's files and makes them current through the global TheScenario, in one
+ * step with LoadScript or in two with ReadScriptImage and UseScript. It then compares the returned
+ * base with the size, the positions and the name left in TheApp. The files have to be written
+ * before the load or the read that should find them. A load replaces the script and its positions,
+ * while the story's variables and route state carry over; a read alone changes none of these.
  */
 #include "scenario/Scenario.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -65,6 +67,30 @@
 class ScriptLoad : public ::testing::Test {
  protected:
   void Write(const std::string& relative, const std::vector<uint8_t>& bytes) { session_.Write(relative, bytes); }
+
+  // The decoded bytes of a script that was read but need not be current.
+  static std::vector<uint8_t> PlainBytes(const ScriptImage& image) {
+    if (!image.Buffer) return {};
+    return std::vector<uint8_t>(image.Buffer.get(), image.Buffer.get() + image.Size);
+  }
+
+  // Everything a script leaves behind when it becomes current, with `base` as the call returned
+  // it. Wrap the call in ASSERT_NO_FATAL_FAILURE: a null base or a wrong size ends the check before
+  // the bytes are read, and the test has to end with it.
+  void ExpectCurrent(const char* base, const std::string& name, const std::vector<uint8_t>& plain) {
+    const Scenario& s = *TheScenario;
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base, s.ScriptBase);
+    EXPECT_EQ(s.ProgramCounter, base);
+    EXPECT_EQ(s.ResumePoint, base);
+    ASSERT_EQ(s.ScriptSize, static_cast<int32_t>(plain.size()));
+    EXPECT_EQ(std::vector<uint8_t>(base, base + s.ScriptSize), plain);
+    EXPECT_EQ(base[s.ScriptSize], 0);  // the byte behind the script ends it
+    EXPECT_EQ(s.ScriptEnd(), base + s.ScriptSize);
+    EXPECT_EQ(s.BytesLeft(base), plain.size());
+    EXPECT_STREQ(TheApp->ScriptName, name.c_str());
+  }
+
   // Built anew for each test, as gtest makes a fixture object per test, so scripts and variables
   // from one test don't reach the next.
   Session session_{GameValuesOf(Program::First)};
@@ -185,14 +211,7 @@
   Write("script/start.s", Complemented({0x00, 0x12, 0xFF, 0x80}));
   char* base = TheScenario->LoadScript("start.s");
   Scenario& s = *TheScenario;
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base, s.ScriptBase);
-  EXPECT_EQ(s.ProgramCounter, base);
-  EXPECT_EQ(s.ResumePoint, base);
-  ASSERT_EQ(s.ScriptSize, 4);
-  EXPECT_EQ(std::vector<uint8_t>(base, base + 4), (std::vector<uint8_t>{0x00, 0x12, 0xFF, 0x80}));
-  EXPECT_EQ(base[4], 0);  // the byte behind the script ends it
-  EXPECT_STREQ(TheApp->ScriptName, "start.s");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "start.s", {0x00, 0x12, 0xFF, 0x80}));
   EXPECT_EQ(s.BytesLeft(base + 1), 3u);
   // One past the closing zero, where 4 - 5 would wrap to a huge unsigned count; the result has to
   // stop at 0.
@@ -219,14 +238,18 @@
   s.RouteMark = 1;
 
   char* base = s.LoadScript("b.s");
-  EXPECT_EQ(s.ProgramCounter, base);
-  EXPECT_EQ(s.ResumePoint, base);
-  EXPECT_EQ(s.ScriptSize, 2);
-  EXPECT_EQ(base[0], 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "b.s", {9, 8}));
   EXPECT_EQ(s.ScriptVars[5], 77);
   EXPECT_EQ(s.RoutePoints[3], 2);
   EXPECT_EQ(s.RouteMark, 1);
-  EXPECT_STREQ(TheApp->ScriptName, "b.s");
+
+  // Adopting a script that was read beforehand resets the positions and keeps the rest as well.
+  s.ProgramCounter = base + 1;
+  base = s.UseScript("a.s", ReadScriptImage("a.s"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "a.s", {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.ScriptVars[5], 77);
+  EXPECT_EQ(s.RoutePoints[3], 2);
+  EXPECT_EQ(s.RouteMark, 1);
 }
 
 TEST_F(ScriptLoad, AppsOwnScriptNameReloadsTheSameScript) {
@@ -235,11 +258,9 @@
   s.LoadScript("day01.s");
   // The restore of a saved game passes App's own field, which the loader clears.
   char* base = s.LoadScript(TheApp->ScriptName);
-  EXPECT_STREQ(TheApp->ScriptName, "day01.s");
   // Two bytes show that the name was taken before the field was cleared; an empty name would have
   // given size 0.
-  ASSERT_EQ(s.ScriptSize, 2);
-  EXPECT_EQ(base[0], 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "day01.s", {42, 43}));
 }
 
 TEST_F(ScriptLoad, MissingOrEmptyNameGivesAnEmptyScript) {
@@ -249,11 +270,14 @@
     char* base = s.LoadScript(name);
     // A failed load still returns a readable buffer holding the closing zero, so code that reads
     // at the base needs no null check.
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(s.ScriptSize, 0);
-    EXPECT_EQ(base[0], 0);
-    EXPECT_EQ(s.ScriptEnd(), base);
-    EXPECT_EQ(s.BytesLeft(base), 0u);
+    const std::string asked = name ? name : "";
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, asked, {}));
+
+    // The read reports the failure by its size, and adopting it gives the same empty script.
+    ScriptImage image = ReadScriptImage(asked);
+    EXPECT_EQ(image.Size, 0);
+    base = s.UseScript(asked, std::move(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, asked, {}));
   }
 }
 
@@ -268,11 +292,12 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(s.ScriptSize, 0);
     EXPECT_EQ(base[0], 0);
+    EXPECT_EQ(ReadScriptImage(name).Size, 0);
   }
   // An ordinary load afterwards still works, so the failed names left nothing behind that blocks
   // it.
-  s.LoadScript("start.s");
-  EXPECT_EQ(s.ScriptSize, 2);
+  char* base = s.LoadScript("start.s");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "start.s", {1, 2}));
 }
 
 TEST_F(ScriptLoad, OverlongNameIsBoundedInScriptName) {
@@ -285,6 +310,14 @@
   EXPECT_EQ(std::string(TheApp->ScriptName), name.substr(0, 127));
   EXPECT_EQ(TheApp->LoopSeName[0], 'L');
   EXPECT_EQ(TheScenario->ScriptSize, 0);
+
+  // An adopted script's name has the same bound. Another letter, so that the text left by the load
+  // above can't pass for it.
+  const std::string adopted(300, 'y');
+  TheScenario->UseScript(adopted, ReadScriptImage(adopted));
+  EXPECT_EQ(std::string(TheApp->ScriptName), adopted.substr(0, 127));
+  EXPECT_EQ(TheApp->LoopSeName[0], 'L');
+  EXPECT_EQ(TheScenario->ScriptSize, 0);
 }
 
 TEST_F(ScriptLoad, PackedScriptIsFoundAndALooseFileWins) {
@@ -294,18 +327,71 @@
                                           {"OTHER.S", Complemented({1})}}));
   Scenario& s = *TheScenario;
   char* base = s.LoadScript("start.s");
-  ASSERT_EQ(s.ScriptSize, 3);
-  EXPECT_EQ(base[2], 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "start.s", {7, 7, 7}));
   base = s.LoadScript("Other.S");
-  ASSERT_EQ(s.ScriptSize, 1);
-  EXPECT_EQ(base[0], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "Other.S", {1}));
 
   // Written after the archive has already served this name, so the loose file has to be looked for
   // on each load. The sizes tell the sources apart: 3 bytes packed, 1 loose.
   Write("script/start.s", Complemented({5}));
   base = s.LoadScript("start.s");
-  ASSERT_EQ(s.ScriptSize, 1);
-  EXPECT_EQ(base[0], 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "start.s", {5}));
+
+  // A read on its own searches the same two places in the same order.
+  EXPECT_EQ(PlainBytes(ReadScriptImage("start.s")), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(PlainBytes(ReadScriptImage("other.s")), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(ScriptLoad, ReadingAScriptLeavesTheCurrentOneAlone) {
+  // Each byte value once, so a value the reader treated specially would show.
+  std::vector<uint8_t> every(256);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
+  Write("script/now.s", Complemented({1, 2, 3}));
+  Write("script/next.s", Complemented(every));
+  Scenario& s = *TheScenario;
+  char* base = s.LoadScript("now.s");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "now.s", {1, 2, 3}));
+  // Away from the base, where a reset of the positions would go unnoticed.
+  s.ProgramCounter = base + 2;
+  s.ResumePoint = base + 1;
+
+  const ScriptImage image = ReadScriptImage("next.s");
+  ASSERT_NE(image.Buffer.get(), nullptr);
+  ASSERT_EQ(image.Size, 256);
+  EXPECT_EQ(PlainBytes(image), every);
+  EXPECT_EQ(image.Buffer[256], 0);
+  // A read that fails has to leave the running script alone too.
+  EXPECT_EQ(ReadScriptImage("missing.s").Size, 0);
+
+  EXPECT_EQ(s.ScriptBase, base);
+  EXPECT_EQ(s.ProgramCounter, base + 2);
+  EXPECT_EQ(s.ResumePoint, base + 1);
+  // With the positions put back, everything else must be as the load left it.
+  s.ProgramCounter = base;
+  s.ResumePoint = base;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "now.s", {1, 2, 3}));
+}
+
+TEST_F(ScriptLoad, AdoptedScriptHasTheBytesReadAndTheNameGiven) {
+  Write("script/old.s", Complemented({1, 1, 2}));
+  Write("script/other.s", Complemented({3}));
+  Scenario& s = *TheScenario;
+  ScriptImage first = ReadScriptImage("old.s");
+  ScriptImage second = ReadScriptImage("other.s");
+  // From here on the folder holds four bytes under the first name, so a second look at the file
+  // would show in the size.
+  Write("script/old.s", Complemented({8, 8, 8, 8}));
+
+  // Adopted in the reverse order of reading: each image has to hold its own bytes.
+  char* base = s.UseScript("other.s", std::move(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "other.s", {3}));
+  // No file is called saved.s; the name is the caller's and need not lead to the bytes.
+  base = s.UseScript("saved.s", std::move(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "saved.s", {1, 1, 2}));
+
+  // A load does read the file anew, which also shows that the four bytes were there to be found.
+  base = s.LoadScript("old.s");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(base, "old.s", {8, 8, 8, 8}));
 }
 
 }  // namespace
